The layout tests check a column's own heading separator, but not its own footing separator, nor the footing separator row of a browse with a frozen column. Cover both cases, so that a wrong junction or margin below the data rows makes a test fail.

A column can carry its own footing separator, and `setFootSep` on `TBColumn` overrides the one on the browse. The test with columns A, B and C gives B a heading separator of "+=" and checks the row under the headings, but it sets neither a footing nor a footing separator. The frozen-block test has the same gap: its only separator row uses "=", which yields twelve identical characters, so a junction at the wrong column would go unnoticed.

I extend these two tests because their horizontal arithmetic is already pinned down, and the footing row should follow the same positions. Repeating the set-up in new tests would say the same thing twice. Both rectangles now end at row 4, which leaves exactly one row each for the heading, heading separator, data, footing separator and footing. The existing checks look at rows 0 to 2 and keep their expected texts. The first test also gets a name that no longer limits it to headings and columns.

In the first test the browse's footing separator is "=" and B's is "+-". The widths 2+1+2+1+2 leave two blanks on each side, so B's separator starts at column 4 and C's at column 7. Row 3 should read "====+--=====": B's text covers columns 4 to 6, and the browse's text fills the rest, margins included. Under the present set-up row 3 is just the last row of the data area, so it says nothing about footings.

In the frozen test the browse's "+-" should give "--+---------". The junction belongs at column 2, under the bar that follows the frozen AA, and not next to BB, which starts at column 6 after the three centring blanks. I give one column in each test the footing "f" and check its row too, which confirms that the footing stands below the separator and starts at the left of its column.

@@ -166,15 +166,18 @@
   EXPECT_TRUE(b->stable());
 }
 
-TEST_F(BrowseTest, HeadingAndColumnSeparatorsOfTheirOwn) {
+TEST_F(BrowseTest, ColumnsWithSeparatorsOfTheirOwn) {
   RowSource src;
   src.rows.push_back({Value::str("aa"), Value::str("bb"), Value::str("cc")});
-  auto b = TBROWSENEW(0, 0, 3, 11);
+  auto b = TBROWSENEW(0, 0, 4, 11);
   src.attach(*b);
   b->setColSep("|");
+  b->setFootSep("=");
   auto a = TBCOLUMNNE("A", src.field(0));
   auto m = TBCOLUMNNE("B", src.field(1));
   m->setHeadSep("+=");
+  m->setFootSep("+-");
+  m->setFooting("f");
   m->setColSep("!");
   auto c = TBCOLUMNNE("C", src.field(2));
   for (auto& col : {a, m, c}) b->addColumn(col);
@@ -184,6 +187,10 @@
   EXPECT_EQ(screenRow(0, 0, 11), "  A  B  C   ");
   EXPECT_EQ(screenRow(1, 0, 11), "    +==     ");
   EXPECT_EQ(screenRow(2, 0, 11), "  aa!bb|cc  ");
+  // Below the data A and C get the browse's footing separator, which also fills
+  // the margins; B keeps its own.
+  EXPECT_EQ(screenRow(3, 0, 11), "====+--=====");
+  EXPECT_EQ(screenRow(4, 0, 11), "     f      ");
 }
 
 TEST_F(BrowseTest, HeadingsBottomAlignedFootingsTopAlignedOddHeadings) {
@@ -249,17 +256,23 @@
 TEST_F(BrowseTest, FrozenBlockKeepsLeftEdgeAndTheRestIsCentredAfterIt) {
   RowSource src;
   src.rows.push_back({Value::str("AA"), Value::str("BB")});
-  auto b = TBROWSENEW(0, 0, 2, 11);
+  auto b = TBROWSENEW(0, 0, 4, 11);
   src.attach(*b);
   b->setColSep("|");
   b->setHeadSep("=");
+  b->setFootSep("+-");
   b->addColumn(TBCOLUMNNE("a", src.field(0)));
-  b->addColumn(TBCOLUMNNE("b", src.field(1)));
+  auto col = TBCOLUMNNE("b", src.field(1));
+  col->setFooting("f");
+  b->addColumn(col);
   b->setFreeze(1);
   stabilizeAll(*b);
   // 2+1+2 = 5 of 12: S = 7, three blanks after the frozen block's separator.
   EXPECT_EQ(screenRow(2, 0, 11), "AA|   BB    ");
   EXPECT_EQ(screenRow(1, 0, 11), "============");
+  // The junction sits under the bar, before the centring blanks.
+  EXPECT_EQ(screenRow(3, 0, 11), "--+---------");
+  EXPECT_EQ(screenRow(4, 0, 11), "      f     ");
 }
 
 TEST_F(BrowseTest, DegenerateRectanglesDoNotCrash) {
